A stretch whose source rectangle reaches past the bitmap should leave the destination pixels out there alone, as PVStretchToCanvas promises, but it does not always. When magnified, rows that repeat the one above also copy the canvas pixels beside the image downwards, smearing the background. For format pairs drawn through the canvas's DIB stretch, the same area turns black. Those pairs also convert the entire source rectangle on each draw, however little is visible. Keep outside pixels untouched for every format pair, make that conversion follow the visible area, and leave the pixels drawn from the source unchanged.

PVStretchToCanvas has one rule for source positions outside the bitmap: the destination pixels that map to them stay as they are. The header states it without naming formats, so I take it as the contract for every pair. The present code breaks it in two separate ways, one in the row loops and one in StretchThroughDIB.

In the row loops, SourceIndex returns -1 for a position outside the source, and the column table stores that -1. StretchRowTyped and StretchRow both skip such columns, so the first row drawn is correct. The trouble is the shortcut for a row that shows the same source row as the one above it. It copies the whole span x0..x1 from the target's previous row, and that span still includes the skipped columns. The canvas's own pixels from the row above therefore land in the row below.

A small case shows it. I take a pf24bit source 20 pixels wide, a destination of Rect(0, 0, 40, 4) and a source rectangle of Rect(-5, 0, 15, 2). Column 9 maps to -5 + 19 * 20 / 80, which is -1, and column 10 maps to 0, so columns 0 to 9 lie outside the source. Rows 0 and 1 both map to source row 0. If the canvas is red in row 0 and blue in row 1 at those columns, row 1 turns red there today. It should stay blue.

StretchThroughDIB fails differently. It calls PVCopyRectTo24 on the full sourceRect, and that function deliberately starts each row black, so anything outside the source is black in the copy. StretchDIBits then sees those pixels as ordinary image content and draws them. With a pf8bit source of 20 by 10, a destination of Rect(0, 0, 20, 10) and a source rectangle of Rect(-5, 0, 15, 10), columns 0 to 4 of the canvas become black today. The same call with a pf24bit source on a pf24bit canvas leaves them alone.

That path also does work in proportion to the source rectangle. It is taken before the visible rectangle is even computed. Shrinking a 4000 by 3000 pf8bit image onto an 800 by 600 canvas reads twelve million pixels through GetPixel, although at most 480,000 destination pixels exist. The view passes its bitmap straight to PVStretchToCanvas, so this cost probably recurs on repaints of such images.

Both faults come from carrying outside positions too far into the drawing. The index in SourceIndex never decreases as the destination offset grows, because srcLen and dstLen are positive once the empty rectangles are rejected. The positions that hit the bitmap therefore form a single contiguous run on each axis. If I find that run first and restrict drawing to it, no later step needs to know about outside pixels at all.

So I let a small AxisMap hold the first covered destination position and the source index for each position of the run, and MapAxis builds one for columns and one for rows. It drops positions below the source and stops at the first one past its end. SourceIndex then only does arithmetic and returns the unchecked 64-bit index. If either axis has no covered position, PVStretchToCanvas returns before drawing anything.

A narrower fix would disable the row repeat whenever a column is -1. That would cure the smear, but it would give up the cheap copy in exactly the magnified case where it helps, and the black border would remain. Making PVCopyRectTo24 skip outside pixels is not an option either. Its black fill is documented, and the zoom filter calls it for its own purposes, so its results have to stay as they are.

For the DIB path I considered copying just the needed part of the source and passing offsets to StretchDIBits so that it scales as before. That still reads a large area when the image is shrunk, because most source pixels are never sampled. Sampling the covered destination pixels into a pf24bit bitmap of their own size is better. StretchDIBits then draws that bitmap with equal source and destination sizes. It still converts to the canvas format and applies the clip, so the header's description of these pairs remains true.

The sampled colours must match today's. For formats the row loops can address, StretchRow fills the temporary rows directly. For the others I keep GetPixel as the decoder, so palette lookup and the widening of 15- and 16-bit words stay where they are defined. The bytes are written by a small PutColor helper, which PVCopyRectTo24 shares so that the blue, green, red order is written once for colours. The canvas documents the same centre-sampling rule as SourceIndex, so the choice of source pixel does not move.

Magnification needs some care in that path, since one source pixel may now be asked for many times. Neighbouring columns with the same index copy the three bytes to their left, and a row with the same source row as its predecessor copies the whole temporary row. GetPixel then runs once per distinct column within each distinct row, so the number of reads is bounded by the covered area and also by the source pixels shown.

In the row loops, the visible spans are now requested for the covered rectangle only. In the first example that rectangle starts at column 10, so row 1 copies from column 10 onwards and columns 0 to 9 keep their blue. The test for a straight copy also gets simpler: with equal widths and equal bytes per pixel, every mapped column is inside and consecutive, so the checks on the first and last column are no longer needed. An unscaled image that hangs over the source edge can then use memcpy for the part that exists.

Some edges need checking. A source rectangle wholly outside the bitmap leaves an axis empty, and nothing is drawn. An irregular clip may split a row into several spans, but each lies within the covered rectangle, so indexing the column map by x0 minus its first position is safe. In the DIB path the temporary covers the bounds of the clip, and StretchDIBits discards what the clip hides. I also subtract the destination start in 64 bits, so a far negative origin cannot overflow there.

A test should fill the canvas with a pattern that differs from row to row, because a uniform background hides the smear. It should magnify a pf24bit source with a source rectangle overhanging on each side and compare the outside pixels with the original pattern. The same check belongs on a pf8bit source and on a pf8bit target, which take the DIB path. Comparing the covered pixels with StretchDraw for stretches that stay inside the source would confirm that the sampling has not changed.

@@ -1,10 +1,11 @@
 /*
  * Copies bitmap pixels onto a canvas's own bitmap with nearest-neighbour scaling.
  * PVStretchToCanvas writes rows directly when the target is 24- or 32-bit and the source is 1-,
- * 24- or 32-bit. A column table maps each visible destination column to a source column once. Each
- * visible span then maps its row and picks a copy: a memcpy of the row above, a straight memcpy,
- * or the per-pixel row loop. Other format pairs go through PVCopyRectTo24 and the canvas's DIB
- * stretch, and PVCopyToCanvas is the unscaled case.
+ * 24- or 32-bit. Each axis is mapped once, from the visible destination positions to source
+ * indices, and keeps only the positions that fall inside the source, so nothing outside it is ever
+ * written. Each visible span then picks a copy: a memcpy of the row above, a straight memcpy, or
+ * the per-pixel row loop. Other format pairs sample the same positions into a 24-bit bitmap that
+ * the canvas's DIB stretch draws unscaled, and PVCopyToCanvas is the unscaled case.
  */
 #include "view/view_blit.h"
 
@@ -36,12 +37,38 @@
   return r.IsEmpty() ? TRect() : r;
 }
 
-// Source index of destination offset i on one axis, or -1 outside the source.
-int32_t SourceIndex(int64_t i, int64_t srcStart, int64_t srcLen, int64_t dstLen, int32_t limit) {
+// Source index of destination offset i on one axis, not yet checked against the bitmap.
+int64_t SourceIndex(int64_t i, int64_t srcStart, int64_t srcLen, int64_t dstLen) {
   // Samples at the centre of destination pixel i; e.g. 2 source pixels on 4 destination give 0, 0,
-  // 1, 1, and 4 on 2 give 1, 3. Positions outside the bitmap return -1 and are left unwritten.
-  int64_t s = srcStart + ((2 * i + 1) * srcLen) / (2 * dstLen);
-  return (s < 0 || s >= limit) ? -1 : int32_t(s);
+  // 1, 1, and 4 on 2 give 1, 3.
+  return srcStart + ((2 * i + 1) * srcLen) / (2 * dstLen);
+}
+
+// One axis of a stretch: the run of destination positions that show a source pixel, and the source
+// index of each.
+struct AxisMap {
+  int32_t first = 0;
+  std::vector<int32_t> source;
+
+  int32_t Count() const { return int32_t(source.size()); }
+  int32_t End() const { return first + Count(); }
+  int32_t At(int32_t position) const { return source[size_t(position - first)]; }
+};
+
+// Maps the destination positions from..to-1 of one axis onto source indices 0..limit-1.
+AxisMap MapAxis(int32_t from, int32_t to, int32_t dstStart, int32_t dstLen, int32_t srcStart,
+                int32_t srcLen, int32_t limit) {
+  AxisMap map;
+  map.source.reserve(size_t(to - from));
+  for (int32_t p = from; p < to; ++p) {
+    const int64_t s = SourceIndex(int64_t(p) - dstStart, srcStart, srcLen, dstLen);
+    // The index never decreases, so the positions inside the source form one run.
+    if (s < 0) continue;
+    if (s >= limit) break;
+    if (map.source.empty()) map.first = p;
+    map.source.push_back(int32_t(s));
+  }
+  return map;
 }
 
 // Writes one source pixel as the destination's bytes.
@@ -65,10 +92,7 @@
 template <int SBpp, int DBpp>
 void StretchRowTyped(uint8_t* d, const uint8_t* row, const int32_t* col, int32_t count) {
   for (int32_t i = 0; i < count; ++i, d += DBpp) {
-    const int32_t c = col[i];
-    // Columns outside the source keep the canvas's existing pixels.
-    if (c < 0) continue;
-    const uint8_t* s = row + int64_t(c) * SBpp;
+    const uint8_t* s = row + int64_t(col[i]) * SBpp;
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
@@ -83,23 +107,50 @@
   if (sf == pf32bit && dbpp == 4) return StretchRowTyped<4, 4>(d, row, col, count);
   // 1-bit sources and 32-bit into 24-bit take the per-pixel path.
   for (int32_t i = 0; i < count; ++i, d += dbpp)
-    if (col[i] >= 0) PutPixel(d, dbpp, row, sf, col[i]);
-}
-
-// Destinations the row loops cannot write: through a pf24bit copy and the
-// canvas's DIB stretch.
-void StretchThroughDIB(TCanvas& canvas, const TRect& dest, const TBitmap& source,
-                       const TRect& sourceRect) {
-  TBitmap copy;
-  PVCopyRectTo24(source, sourceRect, copy);
-  if (copy.Empty()) return;
+    PutPixel(d, dbpp, row, sf, col[i]);
+}
+
+// Writes a colour as the bytes of a pf24bit pixel: blue, green, red.
+inline void PutColor(uint8_t* d, TColor c) {
+  d[0] = uint8_t(c >> 16);
+  d[1] = uint8_t(c >> 8);
+  d[2] = uint8_t(c);
+}
+
+// One pf24bit row from a source format the row loops cannot read, through GetPixel.
+void SampleRow(uint8_t* d, const TBitmap& source, int32_t sy, const int32_t* col, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, d += 3) {
+    // Magnified columns repeat the pixel to their left.
+    if (i > 0 && col[i] == col[i - 1])
+      std::memcpy(d, d - 3, 3);
+    else
+      PutColor(d, source.GetPixel(col[i], sy));
+  }
+}
+
+// Format pairs the row loops cannot handle: the mapped pixels are sampled into a pf24bit bitmap of
+// their own size, which the canvas's DIB stretch draws unscaled in its format and clip.
+void StretchThroughDIB(TCanvas& canvas, const TBitmap& source, const AxisMap& columns,
+                       const AxisMap& rows) {
+  const TPixelFormat sf = source.GetPixelFormat();
+  const int32_t w = columns.Count(), h = rows.Count();
+  TBitmap sampled(w, h, pf24bit);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = sampled.ScanLine(y);
+    const int32_t sy = rows.source[size_t(y)];
+    if (y > 0 && rows.source[size_t(y - 1)] == sy)
+      std::memcpy(d, sampled.ScanLine(y - 1), size_t(w) * 3);
+    else if (FastSource(sf))
+      StretchRow(d, 3, source.ScanLine(sy), sf, columns.source.data(), w);
+    else
+      SampleRow(d, source, sy, columns.source.data(), w);
+  }
   BITMAPINFOHEADER header;
-  header.biWidth = copy.GetWidth();
-  header.biHeight = -copy.GetHeight();  // rows top-down, as the bitmap holds them
+  header.biWidth = w;
+  header.biHeight = -h;  // rows top-down, as the bitmap holds them
   header.biBitCount = 24;
-  canvas.StretchDIBits(dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, copy.GetWidth(),
-                       copy.GetHeight(), copy.ScanLine(0), &header, DIB_RGB_COLORS, SRCCOPY,
-                       size_t(copy.RowBytes()) * copy.GetHeight());
+  canvas.StretchDIBits(columns.first, rows.first, w, h, 0, 0, w, h, sampled.ScanLine(0), &header,
+                       DIB_RGB_COLORS, SRCCOPY, size_t(sampled.RowBytes()) * size_t(h));
 }
 
 }  // namespace
@@ -127,12 +178,7 @@
       for (int32_t x = x0; x < x1; ++x, out += 3) PutPixel(out, 3, row, sf, x);
     } else {
       // Other formats are read a pixel at a time through GetPixel.
-      for (int32_t x = x0; x < x1; ++x, out += 3) {
-        TColor c = source.GetPixel(x, sy);
-        out[0] = uint8_t(c >> 16);
-        out[1] = uint8_t(c >> 8);
-        out[2] = uint8_t(c);
-      }
+      for (int32_t x = x0; x < x1; ++x, out += 3) PutColor(out, source.GetPixel(x, sy));
     }
   }
 }
@@ -143,31 +189,29 @@
   // Needs a canvas backed by a bitmap; otherwise nothing is drawn.
   if (!target || target->Empty() || source.Empty() || dest.IsEmpty() || sourceRect.IsEmpty())
     return;
+  const TRect visible = Intersect(dest, canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  const AxisMap columns = MapAxis(visible.Left, visible.Right, dest.Left, dest.Width(),
+                                  sourceRect.Left, sourceRect.Width(), source.GetWidth());
+  const AxisMap rows = MapAxis(visible.Top, visible.Bottom, dest.Top, dest.Height(),
+                               sourceRect.Top, sourceRect.Height(), source.GetHeight());
+  // The source rectangle may miss the bitmap altogether.
+  if (columns.source.empty() || rows.source.empty()) return;
   const TPixelFormat sf = source.GetPixelFormat();
   const int dbpp = BytesPerPixel(target->GetPixelFormat());
   if (dbpp == 0 || !FastSource(sf)) {
-    StretchThroughDIB(canvas, dest, source, sourceRect);
+    StretchThroughDIB(canvas, source, columns, rows);
     return;
   }
-  const TRect visible = Intersect(dest, canvas.ClipRect());
-  if (visible.IsEmpty()) return;
-  const int64_t dw = dest.Width(), dh = dest.Height();
-  const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
-  std::vector<int32_t> columns(size_t(visible.Width()));
-  for (int32_t x = visible.Left; x < visible.Right; ++x)
-    columns[size_t(x - visible.Left)] =
-        SourceIndex(x - dest.Left, sourceRect.Left, sw, dw, source.GetWidth());
-  // A straight copy (same format, same width, every column inside) is a
-  // memcpy per span.
-  const bool identity =
-      sw == dw && BytesPerPixel(sf) == dbpp && columns.front() >= 0 && columns.back() >= 0;
+  // Only pixels that show the source are visited; the canvas keeps the rest of dest.
+  const TRect covered(columns.first, rows.first, columns.End(), rows.End());
+  // A straight copy (same format, same width) is a memcpy per span.
+  const bool identity = sourceRect.Width() == dest.Width() && BytesPerPixel(sf) == dbpp;
   struct LastRow {
     int32_t y = -1, x0 = 0, x1 = 0, source = -1;
   } last;
-  canvas.ForEachVisibleSpan(visible, [&](int32_t y, int32_t x0, int32_t x1) {
-    const int32_t sy = SourceIndex(y - dest.Top, sourceRect.Top, sh, dh, source.GetHeight());
-    // Skipped rows leave last untouched, so the next row cannot repeat.
-    if (sy < 0) return;
+  canvas.ForEachVisibleSpan(covered, [&](int32_t y, int32_t x0, int32_t x1) {
+    const int32_t sy = rows.At(y);
     uint8_t* out = target->ScanLine(y);
     // Rows that show the same source row as the row above repeat it.
     if (last.y == y - 1 && last.source == sy && last.x0 == x0 && last.x1 == x1) {
@@ -180,12 +224,12 @@
     const uint8_t* row = source.ScanLine(sy);
     if (identity) {
       // The span's first column locates the matching source bytes.
-      std::memcpy(out + int64_t(x0) * dbpp, row + int64_t(columns[x0 - visible.Left]) * dbpp,
+      std::memcpy(out + int64_t(x0) * dbpp, row + int64_t(columns.At(x0)) * dbpp,
                   size_t(x1 - x0) * dbpp);
       return;
     }
-    StretchRow(out + int64_t(x0) * dbpp, dbpp, row, sf, columns.data() + (x0 - visible.Left),
-               x1 - x0);
+    StretchRow(out + int64_t(x0) * dbpp, dbpp, row, sf,
+               columns.source.data() + (x0 - columns.first), x1 - x0);
   });
 }
 
